The notification payload fuzz target hands each decoded payload to just one handling: the one its envelope names, either opened by the user or arrived while the application was in use. A payload that would break the other handling goes unnoticed until the fuzzer also happens to turn one delivery word into the other. Please have every message that decodes checked as opened and as arrived in use, under the same expectations as today. A finding about the badge should say which of the two it concerns, since the input alone no longer tells.

LLVMFuzzerTestOneInput copies the input, drops it when it is longer than LinuxPushMessaging::kMaxMessageSize, decodes it with decodeMessage, and unpacks the result into delivery and payload. From there on it builds one RecordingPageOpener, one CountingNewsLists and one NotificationManager, so a single input leads to a single handling. The header comment says which one: an opened notification goes to the handling that opens its page, and one that arrived in use goes to the handling that only refreshes the news lists.

The expectations, however, depend mostly on the payload. Whether the badge changes and whether the record decodes follow from "aps", "ProductId" and "ProductTypeId", and the delivery only decides what a decoded record may cause. An input that reaches an unusual payload under "active" therefore says nothing about NotificationManager::handle, although the target has all it needs to judge that case too. To get there today, the fuzzer has to replace one whole word in the envelope with the other while the rest of the JSON stays intact, which byte-level mutation does rarely.

I want each decoded payload to go through both handlings. The existing body after decoding is already what one handling needs: it takes a delivery and a payload, makes its own recorders and manager, and checks the outcome. So I turn that body into a function, checkHandling, with those two values as its parameters. LLVMFuzzerTestOneInput keeps the size limit, the decoding and the end of the input, and calls checkHandling once per delivery.

The alternative is a loop over the two deliveries around the present body. That would push a long block one level deeper and leave the input handling and the checks in one function. Another option is to seed the corpus with every payload under both words, but that only helps the seeds and not the payloads the fuzzer finds later. A function keeps the checks as they are and applies them to whatever the fuzzer produces.

The two calls must not share recorders. If an opened news notification were followed by the same payload as arrived in use, a shared RecordingPageOpener would still hold the opened page, and the check that nothing was opened would fail for no good reason. Because pages, newsLists and manager are locals of checkHandling, each call starts with empty ones. The badge is different, since it belongs to the process-wide ui::Application. The body probably puts it back to kBadgeBefore before it calls the manager, as the comparison with badge.value_or(kBadgeBefore) needs, and that has to stay inside the function so that it happens for both calls.

Take the message {"delivery":"active","payload":{"aps":{"badge":3}}}. At present the payload meets only the in-use handling, and the badge is compared with 3 once. With the change it is compared with 3 after the in-use handling and again after the opened one. There is no "ProductId", so the payload does not decode: the second call also expects that no page opens, and neither call expects a refresh of the news lists.

With a badge of 1.5 instead, the header comment says the badge must not take the value, so the expected number is kBadgeBefore, which is -424242. Today that is verified for the delivery in the envelope alone. Afterwards it is verified for both, and a handling that rounded the number to 1 or 2 would be caught whichever word the message carries. A message that does not decode still returns 0 before any handling runs, and so does one above the size limit.

One thing gets worse if I do nothing about it. The badge check is common to both deliveries, and its text, "the badge differs from the payload's", was enough while the input's own delivery identified the handling. Once both run, that text is ambiguous, so I choose it by delivery. The check on the news lists for a notification that arrived in use sits in that delivery's own branch, and its text can stay.

I run the delivery named by the envelope first. A failure there then stops the run at the same handling as it does now, and the other handling is only reached when the first one is sound. FuzzEnvironment::endInput stays a single call at the end of the input, after both handlings, because it waits for everything the input has logged. The manager and the recorders are now gone before that call, which should not matter, since the wait concerns the log's own writes.

This is itself test code, so what needs pinning down is that no expectation is loosened: the conditions stay the same and are evaluated for two deliveries instead of one. An existing corpus should replay cleanly, because the header comment already states these rules for every message. The price is roughly twice the manager work per decoded input, which I accept for covering both paths. The header comment has to say that both handlings see each payload, as its present wording describes only one per message.

@@ -1,11 +1,13 @@
 // A push message as the delivery channel reads it from its socket: the envelope is decoded, and
 // its payload dictionary goes to the notification manager as the application hands it on: a
 // notification the user opened to the handling that opens its page, one that arrived while the
-// application was in use to the handling that only refreshes the news lists.
+// application was in use to the handling that only refreshes the news lists. Every payload is
+// checked in both handlings, first in the one its envelope names and then in the other, so that
+// a payload found under one delivery is tried under the other too.
 //
 // What must hold for every message:
 // - the badge takes "aps"/"badge" exactly when it is an integer the badge can hold, whether or
-//   not the rest decodes;
+//   not the rest decodes, in both handlings alike;
 // - a payload decodes exactly when "ProductId" is a text holding a decimal integer and
 //   "ProductTypeId" one of the known text codes;
 // - an opened notification that decodes reaches the page opener once, with the payload's
@@ -71,26 +73,10 @@
     return static_cast<int>(number);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Hands the payload to the handling of the delivery, with a manager, a page opener and news lists
+// of its own, and checks what came of it.
+void checkHandling(LinuxPushMessaging::Delivery delivery, const QJsonObject& payload)
 {
-    FuzzEnvironment::setUp(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes = FuzzEnvironment::bytes(data, size);
-    if (bytes.size() > LinuxPushMessaging::kMaxMessageSize) {
-        return 0; // the channel drops such a message unread
-    }
-    const auto message = LinuxPushMessaging::decodeMessage(bytes);
-    if (!message) {
-        return 0;
-    }
-    const auto [delivery, payload] = *message;
-
     RecordingPageOpener pages;
     CountingNewsLists newsLists;
     NotificationManager manager(NativeJSONMapper(JSONDecoder()), &newsLists, nullptr, {});
@@ -106,7 +92,9 @@
 
     const std::optional<int> badge = expectedBadge(payload);
     FuzzEnvironment::check(application->applicationIconBadgeNumber() == badge.value_or(kBadgeBefore),
-                           "the badge differs from the payload's");
+                           delivery == LinuxPushMessaging::Delivery::opened
+                               ? "the badge of an opened notification differs from the payload's"
+                               : "the badge of a notification that arrived in use differs from the payload's");
 
     const QJsonValue productId = payload.value(QStringLiteral("ProductId"));
     const QJsonValue typeCode = payload.value(QStringLiteral("ProductTypeId"));
@@ -130,6 +118,33 @@
         FuzzEnvironment::check(newsLists.refreshes == (news ? 1 : 0),
                                "refreshes the news lists unlike the payload says");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    FuzzEnvironment::setUp(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = FuzzEnvironment::bytes(data, size);
+    if (bytes.size() > LinuxPushMessaging::kMaxMessageSize) {
+        return 0; // the channel drops such a message unread
+    }
+    const auto message = LinuxPushMessaging::decodeMessage(bytes);
+    if (!message) {
+        return 0;
+    }
+    const auto [delivery, payload] = *message;
+    const auto otherDelivery = delivery == LinuxPushMessaging::Delivery::opened
+        ? LinuxPushMessaging::Delivery::active
+        : LinuxPushMessaging::Delivery::opened;
+
+    checkHandling(delivery, payload);
+    checkHandling(otherDelivery, payload);
     FuzzEnvironment::endInput();
     return 0;
 }
